The test on CP932 trail bytes says that a 0x5C byte must reach the output as it is, but it only inspects the stored message. If formatting took that byte for the start of an escape, the test would still pass. Please have the tests check formatted lines, with such bytes in the message and in inserted text and file names, including names converted to CP932 during formatting.

TrailByteBackslashSurvives makes a promise that it does not test. Its comment says that the 0x5C in "能" must reach the output as it is and not start an escape. The body, however, only fetches `text(Msg::frame_drop)` and searches it for the bytes 0x94 0x5C. That shows that the stored message is right, but the output goes through `format_text`, and this test never calls it. A formatter that gave the backslash a meaning would break Japanese lines while this test stayed green.

The check on formatted names has a similar gap. The `Msg::report_title` check passes `utf8` and expects "<a.aac> の情報:\n", and the plain `%s` check passes `utf8` as well. Both use the ASCII name a.aac, so neither puts a 0x5C trail byte into a line. The default text encoding is CP932, and `TextEncoding` can carry a `spell_name` function for it, so a CP932 line with a converted name is an ordinary combination that deserves a check.

I keep the search in the stored message, because it separates a wrong table from wrong formatting. After it I compare whole formatted lines, since a search for two bytes would miss damage elsewhere in the line. For the inserted name I choose "能n.aac", whose CP932 form is 0x94 0x5C followed by "n.aac". If the backslash started an escape, the pair 0x5C 0x6E would collapse into 0x0A and the line would hold 0x94 0x0A ".aac". The present test passes despite such a fault, whereas the new comparison fails because it expects 0x94 0x5C 0x6E. With "a.aac" as the argument, only the message's own "能" is at stake, so that case tells the two sources of the byte apart.

The name goes in once as plain text and once as a `FileName` without a spelling function, and the header says that names then stay as they are. For the converting case, `sjis` already has the signature that `spell_name` needs, so I can use it directly and write no helper. One check puts a UTF-8 `FileName` beside text that is already CP932, and expects "能n.aac|能n.aac" in CP932. It pins down that the name is converted and the plain text is left alone, because a second conversion would be given bytes that are not valid UTF-8.

I also assert the bytes of the converted name itself, so that the case cannot quietly lose its 0x5C. In the literal "\x94\x5Cn.aac" the hex escape ends before the n, because n is not a hex digit, so no split literal is needed. The temporary string from `sjis` inside the argument list lives until the comparison is done, so the view that `FormatArg` keeps stays valid. The expectations follow from what the header says about `%s`, names and plain text, so I expect the program to meet them without any change outside the tests.

@@ -72,10 +72,20 @@
 }
 
 // A CP932 trail byte can be 0x5C, the ASCII backslash ("能" is 0x94 0x5C);
-// it must reach the output as it is, not start an escape.
+// it must reach the output as it is, not start an escape, whether it stands
+// in the message or in what is put into it. In the name below an "n" follows
+// it, so that an escape would make a newline of the two.
 TEST(Messages, TrailByteBackslashSurvives) {
   const std::string_view drop = text(Msg::frame_drop);
   EXPECT_NE(drop.find("\x94\x5C"), std::string_view::npos);
+  EXPECT_EQ(format_text(Msg::frame_drop, {"a.aac"}),
+            sjis("a.aac はフレームドロップしている可能性があります。\n"));
+
+  const std::string name = sjis("能n.aac");
+  EXPECT_EQ(name, "\x94\x5Cn.aac");
+  const std::string line = sjis("能n.aac はフレームドロップしている可能性があります。\n");
+  EXPECT_EQ(format_text(Msg::frame_drop, {name}), line);
+  EXPECT_EQ(format_text(Msg::frame_drop, {FileName{name}}), line);
 }
 
 TEST(Messages, RefusalTextsFollowTheStyle) {
@@ -103,6 +113,16 @@
             sjis("エラー: オプションが正しくありません。\n"));
   EXPECT_EQ(format_text(Msg::report_title, {FileName{"a.aac"}}, utf8), "<a.aac> の情報:\n");
   EXPECT_EQ(format_text("%s", {"a.aac"}, utf8), "a.aac");
+
+  // In CP932 too: the name is converted, a trail byte 0x5C in it is kept,
+  // and plain text, here in CP932 already, is not converted again.
+  const TextEncoding cp932{Encoding::cp932, &sjis};
+  EXPECT_EQ(format_text(Msg::report_title, {FileName{"能n.aac"}}, cp932),
+            sjis("能n.aac の情報:\n"));
+  EXPECT_EQ(format_text(Msg::frame_drop, {FileName{"能n.aac"}}, cp932),
+            sjis("能n.aac はフレームドロップしている可能性があります。\n"));
+  EXPECT_EQ(format_text("%s|%s", {FileName{"能n.aac"}, sjis("能n.aac")}, cp932),
+            sjis("能n.aac|能n.aac"));
 }
 
 #ifndef _WIN32
